The last-seconds warning of the ladder's round clock outlives the clock that started it. If the player leaves the mini-game during a warning, the timer sound still plays afterwards and the bar keeps shaking. If the clock is started again during a swing, the clock's body can stay tilted. Joining a round a second or more after its end leaves the next round without any warning. The warning should end with its clock or round, leaving the bar green, its body upright and no late sound. A normal countdown should warn as it does today.

The warning has two parts that know little of each other. MGTimeChk decides when a cycle starts and marks it by setting `_mgWarning` to -1. StartWarningCycle then hands the work to two tweens, `warningColor_` and `warningShake_`, whose completion callbacks start the next step. The tweens run on the engine's frame and not inside the coroutine, so nothing ends them when the coroutine ends.

The worst result is audible. When the first swing completes, its callback checks only that the game object and the body still exist, and then plays "InGame/fx_Timer" through SoundManager. It never asks whether the clock is still counting. If `isMGStart` goes false in the middle of a swing, the loop is left, but the callback still comes and plays the sound after the player has left the mini-game.

Take a cycle that starts with 10000 ms left. Its first swing lasts 5 seconds. If the player leaves 2 seconds later, today the sound plays about 3 seconds after that. A second swing then starts from a time left that has stood still at roughly 8000 ms, so it lasts about 4 seconds more. With the warning tied to the clock, the first frame in which the loop sees `isMGStart` false ends everything: no sound, no second swing, a green bar and a body at rest.

Starting the clock again has a different fault. MGTimeChk sets `_mgWarning` to 0 at its start but leaves the tweens alone. If little time is left, a new cycle starts at once, and StartWarningCycle calls `Kill()` on the old swing. `Kill` without completion leaves the rotation wherever the swing was. The new punch takes that tilted angle as its start and returns to it, so the tilt stays.

The third fault is in the value itself. `_mgWarning` is filled with `remaining / 1000`, and -1 also means that a cycle is running. If the clock starts past the end of the round, so that `remaining` is -1533, the division gives -1. No cycle exists to set it back to 0, so the value stays at -1 into the next round, and that round passes without a warning. With the time left held at 0 or above before the division, the same input gives 0, and the next round arms normally.

I want one function that ends a warning from any state, and the rest should call it. The header stays as it is, so this cannot be a new member. A function in the anonymous namespace that takes the warning value, the two tweens and the bar does the job, and the member functions can pass their private fields to it by reference.

The body's resting angle is not stored anywhere, but it does not need to be. A punch ends exactly where it started, so `Kill(true)` on the swing puts the body back. The catch is that completing a tween also runs its completion callback, which would play the sound and start the second swing. So the function clears the warning value first, and each callback goes on only while the value still says that a cycle is running. The colour tween is simply killed, and the bar is set to green directly.

The bar should turn green only if a warning coloured it. The function therefore notes, before clearing anything, whether a cycle was running or a colour tween was still active. A clock that starts or stops without any warning leaves the bar's colour alone, whatever the scene gave it.

The callbacks are easier to guard if they form one chain. Today the colour and the swing each have their own first-step callback, although both steps get the same duration from `half()` in the same frame. I let the end of the swing start the red step together with the second swing. The yellow and red steps keep their durations, and there is one check per step. The `Kill()` on the swing at the start of a cycle can go, because a cycle now starts only after the previous one has finished or has been ended. The colour still needs its `Kill()`, because the 0.3 second return to green may be running when the next cycle begins. I do not settle the bar to green there, as that would add a visible jump between cycles.

Ending the warning after the loop would cover `isMGStart` going false, but not the early `co_return` exits, nor a stop of the task from outside. The ladder handlers start this coroutine on the network service and keep its handle in `mgTimeChkCor`, so a stop through that handle is probably part of leaving or re-entering. A small local object in the coroutine, whose destructor ends the warning, covers all of these exits. It holds a `Ref` to the game, so it does nothing if the game is already destroyed.

The order of destruction needs some thought. If an old task's frame is destroyed after a new clock has already begun a warning, the old guard ends the new clock's cycle. That corrects itself: the value is back at 0, so the new clock arms and starts a cycle on its next frame. The new clock also ends any leftover warning at its own start, so it does not depend on when the old frame goes away.

Within one clock, the end of the round can move, because `mgEndGt` is a field that the channel handlers write. If it moves later during a cycle, the time left may rise well above 10999 ms, and the next step would last half of that. The loop now ends a running warning in that case. If the end moves earlier, the clock can reach it during a swing. `_mgClock` is then set to 0 while the coroutine waits for the result, and a step starting at that point would probably read a meaningless time left. Ending the warning right after the reset prevents that.

For a normal countdown the thresholds stay at 15999 and 10999 ms, now under names, and the steps, angles and sound are the same. The one small visible difference is at the very end of a round: if the last 0.3 second return to green is still running when the clock reaches the end, the bar becomes green at once. `WarningValue()` reads 0 after a clock has stopped, where it could stay at -1 or at an armed value before.

A test should start a warning, set `isMGStart` to false during the first swing, step past the time when the swing would have ended, and check that no timer clip played, that the bar is green and that the body has its old rotation. A second should restart the clock during a swing and check the rotation after the new cycle. A third should start with the current time 1500 ms past the end, begin a new round and check that its warning comes. A fourth should move `mgEndGt` later during a cycle and check that the shaking stops.

@@ -1,5 +1,6 @@
 // The round clock: it counts the server's round time down on the frame clock, warns in the
-// last seconds, closes the betting window and waits for the next round.
+// last seconds, closes the betting window and waits for the next round. A warning ends with
+// the round or the clock that it belongs to.
 #include <cmath>
 
 #include "app/confirm_box.h"
@@ -14,7 +15,25 @@
 constexpr eng::Color kGreen{0, 1, 0, 1};
 constexpr eng::Color kYellow{1, 1, 0, 1};
 constexpr eng::Color kRed{1, 0, 0, 1};
-constexpr int64_t kBettingCloses = 4000;  // ms before the round's end
+constexpr int64_t kBettingCloses = 4000;   // ms before the round's end
+constexpr int32_t kWarningArms = 15999;    // ms left from which the warning value is set
+constexpr int32_t kWarningStarts = 10999;  // ms left from which a warning cycle starts
+
+// The warning value; above kNoWarning it is armed and holds the whole seconds then left.
+constexpr int32_t kNoWarning = 0;
+constexpr int32_t kWarningRuns = -1;
+
+// Ends a warning at any of its steps: no further step or sound, the body as it was before
+// the swing and the bar green. A bar that no warning coloured keeps its colour.
+void EndWarning(int32_t& warning, eng::Tween& color, eng::Tween& shake, eng::Image* bar) {
+  const bool coloured = warning == kWarningRuns || color.active();
+  // Cleared first: the callback of the completed swing starts nothing more then.
+  warning = kNoWarning;
+  color.Kill();
+  // A completed swing is back where it started; one cut short would leave the body tilted.
+  if (shake.active()) shake.Kill(true);
+  if (coloured && bar) bar->color = kGreen;
+}
 
 }  // namespace
 
@@ -31,11 +50,13 @@
   }
 }
 
+// Called with the warning value at kWarningRuns; the value returns to kNoWarning when the
+// cycle has run through or is ended.
 void LadderGame::StartWarningCycle() {
   eng::Image* bar = timeClockBar.get();
   eng::GameObject* body = bar ? bar->gameObject()->parent() : nullptr;
   if (!bar || !body) {
-    _mgWarning = 0;
+    _mgWarning = kNoWarning;
     return;
   }
   eng::Ref<LadderGame> self(this);
@@ -47,21 +68,21 @@
     return self ? static_cast<float>(std::max(0, self->RemainingMs())) / 2000 : 0.0f;
   };
 
+  // The bar may still be on its way back to green from the cycle before.
   warningColor_.Kill();
   warningColor_ = eng::tween::ColorTo(bar, kYellow, half());
-  warningColor_.OnComplete([self, barRef, half] {
-    if (self && barRef) self->warningColor_ = eng::tween::ColorTo(barRef.get(), kRed, half());
-  });
-
-  warningShake_.Kill();
+  // The swing leads the cycle: its end starts the next step of both, as long as the warning
+  // has not been ended.
   warningShake_ = eng::tween::PunchRotation(body, {0, 0, 10}, half(), 5, 1);
   warningShake_.OnComplete([self, bodyRef, barRef, half] {
-    if (!self || !bodyRef) return;
+    if (!self || self->_mgWarning != kWarningRuns || !bodyRef) return;
     SoundManager::Instance()->StartClip("InGame/fx_Timer", false, 1);
-    self->warningShake_ = eng::tween::PunchRotation(bodyRef.get(), {0, 0, 20}, half(), 8, 1);
+    const float step = half();
+    if (barRef) self->warningColor_ = eng::tween::ColorTo(barRef.get(), kRed, step);
+    self->warningShake_ = eng::tween::PunchRotation(bodyRef.get(), {0, 0, 20}, step, 8, 1);
     self->warningShake_.OnComplete([self, barRef] {
-      if (!self) return;
-      self->_mgWarning = 0;
+      if (!self || self->_mgWarning != kWarningRuns) return;
+      self->_mgWarning = kNoWarning;
       if (barRef) self->warningColor_ = eng::tween::ColorTo(barRef.get(), kGreen, 0.3f);
     });
   });
@@ -77,7 +98,18 @@
   SetSideButtons(false);
   SetCountTexts("");
   _mgClock = 0;
-  _mgWarning = 0;
+  // An earlier clock's warning does not reach into this one.
+  EndWarning(_mgWarning, warningColor_, warningShake_, timeClockBar.get());
+  // This clock's own warning ends with it, also when the task is stopped from outside.
+  struct WarningEnd {
+    eng::Ref<LadderGame> game;
+    ~WarningEnd() {
+      if (game)
+        EndWarning(game->_mgWarning, game->warningColor_, game->warningShake_,
+                   game->timeClockBar.get());
+    }
+  };
+  const WarningEnd warningEnd{self};
 
   while (self && nm->isMGStart) {
     if (_mgClock == 0) {
@@ -95,9 +127,14 @@
     if (allBetCount_R) allBetCount_R->text = Short(mgRBetCnt);
     if (allBetCash_R) allBetCash_R->text = Short(mgRBetAmt);
 
-    if (remaining <= 15999 && _mgWarning == 0) _mgWarning = remaining / 1000;
-    if (remaining <= 10999 && _mgWarning > 0) {
-      _mgWarning = -1;
+    // The round's end can move away while a warning runs.
+    if (remaining > kWarningStarts && _mgWarning == kWarningRuns)
+      EndWarning(_mgWarning, warningColor_, warningShake_, timeClockBar.get());
+    // Never below 0: a clock past the round's end must not read as a running cycle.
+    if (remaining <= kWarningArms && _mgWarning == kNoWarning)
+      _mgWarning = std::max(0, remaining) / 1000;
+    if (remaining <= kWarningStarts && _mgWarning > kNoWarning) {
+      _mgWarning = kWarningRuns;
       StartWarningCycle();
     }
 
@@ -109,6 +146,8 @@
 
     if (_mgClock >= mgEndGt) {
       _mgClock = 0;
+      // The steps of a warning read the time left, which means nothing until the next round.
+      EndWarning(_mgWarning, warningColor_, warningShake_, timeClockBar.get());
       // A round still playing at its end has its result to come: counting it again would
       // reopen its bets. Its result or the next round moves the clock on.
       const int64_t endedRound = mgCurGameNo;
